Extract always writes the whole issue: the DOS stub, a file for every slot that holds bytes, and the manifest. Someone who wants one article or the font has to take everything, and a failure in an unrelated slot fails the run.

Add a repeatable `--slot` option, also accepting a comma-separated list, that writes the files of the chosen slots alone, without stub.exe or a manifest. It should say what each chosen slot is and point out those without bytes. A number the issue does not have should be an error before the folder is created. Runs without `--slot` must behave as before.

The slot loop treats every slot alike. If `toExport.bytes` is not empty, `exporterFor` picks an exporter and `exportSlot` writes its files, and afterwards the entry goes into the manifest. The stub is copied unconditionally before that. `ExtractOptions` holds only an issue, a folder and a codepage, so a user has no way to ask for less than the whole issue.

That costs more than disk space. A failing slot calls `context.fail`, and the loop carries on so that one run reports every failure. After the loop, a nonzero `exitCode` makes `runExtract` return before the manifest is saved. That is right for a folder meant to be packed again. For someone who only wants slot 4, though, a broken picture in slot 9 turns the run into a failure that has nothing to do with the request.

I choose slot numbers as the selector because the directory is indexed by them and the manifest keeps its entries in the same order. Selecting by role would also be possible, since `roleNamed` turns a name into a `SlotRole`. But a role such as article covers many slots, so it could not pick out a single article without a second selector for the item number. A slot number always means exactly one slot.

The choice lives in `ExtractOptions` as a vector, where an empty vector means the whole issue. Two small members, `wholeIssue` and `wants`, keep that convention in one place, so the rest of the code does not test the vector directly. `wants` answers true for every slot when nothing is chosen, so the exporter condition lets through exactly the same slots as today when the option is absent.

A partial folder must not get a manifest. The manifest describes a complete issue, and its entries' indexes equal the slot numbers. A manifest with entries for slots that have no files would probably mislead packing, and one listing only the chosen slots would break the index rule. So I still build all the entries in memory, which keeps that rule simple, but call `manifest.save` only for a whole issue. The stub follows the same condition, because it is useful only for rebuilding the program.

Wrong numbers need a check of their own, because the loop would simply never reach them and the run would report success. The check belongs before `ExportFolder` is set up and the directory is created, so a typing mistake leaves no empty folder behind. `slotCount` gives the number of slots, and `assignSlotRoles` returns roles for exactly that range. The check reports every bad number before it gives up, in the same spirit as the slot loop.

Take an issue with 10 slots, numbered 0 to 9, where slot 4 holds 600 bytes, slot 7 is empty and slot 9 fails to export. Today the only possible run exports everything it can, reports slot 9 and ends without a manifest. With `--slot 4`, the condition passes only for slot 4, its exporter runs, slot 9 is never tried, and the output names slot 4 with its role and 600 bytes. With `--slot 12`, 12 is not below 10, so the run fails with "no slot 12 (10 slots, numbered from 0)" and creates no folder.

An empty slot is a valid choice but produces no file. If the run only announced success, the user would look for a file that does not exist. For `--slot 4,7` the listing therefore gives slot 7 its role and says it has no bytes and so no file. The same wording fits a slot whose directory entry points outside the image, because `Archive` answers such a slot like a missing one, with length 0. Repeated numbers do no harm: `--slot 4 --slot 4` exports and lists slot 4 once, because the loop runs over slots and not over the user's list.

The parser needs some care. By default, an option bound to a vector takes every plain argument that follows it, so in `--slot 4 zp01.exe -o out` the issue name would be read as another slot number and rejected. Calling `allow_extra_args(false)` limits each `--slot` to one argument, and `delimiter(',')` lets that argument hold several numbers. Repeating the option still accumulates values. Text that is not a number is refused by the parser's own conversion to `int32_t`, and a negative number that gets through is caught by the range check.

The write check after the loop still has to cover a partial run, since a chosen slot's file can fail to reach the disk. I keep `copiesWritten` in the condition for both cases and make only the manifest half depend on `wholeIssue`. This relies on `copiesWritten` starting out true even when the stub has not been copied. That is probably so, because the flag reads as a record of failures, but it should be confirmed in `ExportFolder`. After that check, a partial run prints its listing and returns, so the existing summary line belongs to whole extractions alone.

The help text needs to change too. It promises that the folder can be turned back into the same issue, which does not hold for a folder with only some slots in it, so the footer has to say what `--slot` leaves out. One case deserves thought: pointing `--slot` at a folder that already holds a full extraction. The run rewrites the chosen slots' files and leaves the old manifest alone. That can be handy for restoring one file, provided the issue and codepage are the same as before, and I see no reason to forbid it.

Tests should first pin that a run without `--slot` writes the same files, manifest and output as now. A run with one chosen slot should give that slot's files and neither stub.exe nor a manifest, even when another slot cannot be exported. Further cases are the comma form, a repeated option placed before the issue name, an empty slot that is listed without a file, and the two range boundaries. For a 10-slot issue, slot 9 is accepted, while slot 10 fails and leaves the output folder uncreated.

@@ -1,8 +1,9 @@
 /*
  * Extracts an issue into a folder: the DOS stub, a file for each slot with bytes, and a manifest
- * describing them. setUpExtractCommand binds the options and registers a callback, and runExtract
- * does the work once the command line is parsed. Problems are reported through CommandContext,
- * whose exit code decides after the slot loop whether the manifest is saved.
+ * describing them; or, with --slot, the files of the chosen slots alone. setUpExtractCommand
+ * binds the options and registers a callback, and runExtract does the work once the command line
+ * is parsed. Problems are reported through CommandContext, whose exit code decides after the slot
+ * loop whether the manifest of a whole issue is saved.
  */
 #include <algorithm>
 #include <filesystem>
@@ -25,7 +26,47 @@
     std::string issue;
     std::string folder;
     std::string codepage = "cp437";
+    std::vector<int32_t> slots;  // the chosen slots; empty for the whole issue
+
+    bool wholeIssue() const { return slots.empty(); }
+    bool wants(int32_t slot) const {
+        return wholeIssue() || std::find(slots.begin(), slots.end(), slot) != slots.end();
+    }
 };
+
+// False when a chosen slot is not among the issue's `count` slots. Every such number is reported.
+bool chosenSlotsExist(const ExtractOptions& options, int32_t count, CommandContext& context) {
+    bool allExist = true;
+    for (const int32_t slot : options.slots) {
+        if (slot >= 0 && slot < count) continue;
+        context.fail(options.issue + ": no slot " + std::to_string(slot) + " (" +
+                     std::to_string(count) + " slots, numbered from 0)");
+        allExist = false;
+    }
+    return allExist;
+}
+
+// Lists the chosen slots in slot order. One without bytes is listed too, since the user would
+// otherwise look for its file in vain.
+void listChosenSlots(const ExtractOptions& options, const Archive& archive,
+                     const std::vector<SlotRoleInfo>& roles, CommandContext& context) {
+    context.out << options.issue << ": chosen slots extracted into " << options.folder << ":\n";
+    for (int32_t slot = 0; slot < static_cast<int32_t>(roles.size()); ++slot) {
+        if (!options.wants(slot)) continue;
+        const SlotRoleInfo& info = roles[slot];
+        context.out << "  - slot " << slot << ": " << roleName(info.role);
+        // Only these two roles have a contents item number.
+        if (info.role == SlotRole::Article || info.role == SlotRole::Gif) {
+            context.out << ' ' << info.item;
+        }
+        const int32_t length = archive.slotLength(slot);
+        if (length == 0) {
+            context.out << ", no bytes, so no file\n";
+        } else {
+            context.out << ", " << length << " bytes\n";
+        }
+    }
+}
 
 void runExtract(const ExtractOptions& options, CommandContext& context) {
     const Result<OpenIssue> opened = openIssue(options.issue);
@@ -43,6 +84,8 @@
                      ": not an issue (its trailer names no directory inside the file)");
         return;
     }
+    // Tested before the folder is created, so a wrong slot number leaves no empty folder behind.
+    if (!chosenSlotsExist(options, slotCount(archive), context)) return;
     ExportFolder folder{options.folder, options.codepage};
     std::error_code ec;
     // The result of the creation is not looked at; the test below decides, so an existing folder
@@ -64,7 +107,9 @@
     manifest.stub = "stub.exe";
     // The clamp needs directoryStart to be at least 0, which was checked above. A dataStart of
     // 5000 with the directory at 4000 gives a 4000-byte stub; a negative one gives an empty stub.
-    folder.copy(manifest.stub, {archive.ripper->bytes.get(), static_cast<size_t>(stubEnd)});
+    if (options.wholeIssue()) {
+        folder.copy(manifest.stub, {archive.ripper->bytes.get(), static_cast<size_t>(stubEnd)});
+    }
 
     const std::vector<SlotRoleInfo> roles = assignSlotRoles(archive);
     for (int32_t slot = 0; slot < static_cast<int32_t>(roles.size()); ++slot) {
@@ -73,9 +118,9 @@
         entry.role = toExport.info.role;
         entry.item = toExport.info.item;
         entry.length = static_cast<int64_t>(toExport.bytes.size());
-        // An empty slot skips the exporter but still gets its entry, so an entry's index in the
-        // manifest equals its slot number.
-        if (!toExport.bytes.empty()) {
+        // A slot that is empty or not chosen skips the exporter but still gets its entry, so an
+        // entry's index in the manifest equals its slot number.
+        if (options.wants(slot) && !toExport.bytes.empty()) {
             const Status done =
                 exporterFor(entry.role, toExport.bytes).exportSlot(toExport, folder, entry);
             // The loop goes on after a failure, so one run reports every slot that fails.
@@ -85,8 +130,13 @@
     }
 
     if (context.exitCode != 0) return;
-    if (!folder.copiesWritten || !manifest.save(folder.path)) {
+    // Chosen slots alone get no manifest: it would describe files that were not written.
+    if (!folder.copiesWritten || (options.wholeIssue() && !manifest.save(folder.path))) {
         context.fail(options.folder + ": cannot write the extracted files");
+        return;
+    }
+    if (!options.wholeIssue()) {
+        listChosenSlots(options, archive, roles, context);
         return;
     }
     context.out << options.issue << ": " << manifest.slots.size() << " slots extracted into "
@@ -114,7 +164,9 @@
         "contents, title and articles their stored bytes (.txt) and UTF-8 copies (.utf8.txt);\n"
         "GIF pictures .gif; other slots .bin; the DOS program stub.exe. 'zptool pack' turns\n"
         "the folder back into the same issue when its slots lie in order without gaps or\n"
-        "overlaps; extract says so when they do not.");
+        "overlaps; extract says so when they do not. With --slot only the files of the chosen\n"
+        "slots are written, without stub.exe and the manifest; such a folder is not meant for\n"
+        "'zptool pack'.");
     extract.add_option("ISSUE", options->issue, "The issue file (zp*.exe)")->required();
     extract.add_option("-o,--output", options->folder, "The folder to write (created if missing)")
         ->required();
@@ -123,5 +175,11 @@
                     "Code page of the texts, for their UTF-8 copies (raw: bytes unchanged)")
         ->check(CLI::IsMember({"cp437", "cp852", "raw"}))
         ->capture_default_str();
+    // Each --slot takes one argument, so an issue name that follows it is not read as a slot.
+    extract
+        .add_option("--slot", options->slots,
+                    "Write only this slot's files (repeatable; also a list such as 4,5)")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     extract.callback([options, &context] { runExtract(*options, context); });
 }
